The update benchmark compares UpdateFont only with cp, and with cp followed by sync. Both floors run in child processes, and neither replaces an installed font, so the gap above them mixes patching cost with swap cost. Please add a floor that durably swaps the new font into the installed font's place from inside the process, with no patching, and have it report how long reading, writing, syncing and replacing take. The untimed restore of the old font should also be on the disk before timing starts, so its writeback cannot land in the measured part. Existing benchmark names and throughput figures must stay comparable.

The benchmark exists to say how much an update costs beyond what the disk demands anyway. Its opening comment names two floors: cp of the same file, and cp followed by sync of the copy, and it calls the second one the fair floor for a job whose swap is durable. That claim is weaker than it sounds. The copy goes to a file of its own, so no installed file is ever replaced, and the comment above the registrations says that the floors work in child processes.

Two costs are therefore mixed up when I compare BM_UpdateFont with the durable floor. The floor pays for starting child processes, which the update does not. The update pays for putting a finished file in place of an installed one, which the floor does not. These errors pull in opposite directions, so the difference between the two figures is not the cost of patching, and I cannot even say whether it is too high or too low.

The platform layer already offers what a better floor needs. OpenInstalledFile gives an InstalledFile, which hands out the old content, creates a staging file in the same folder and puts that staging file in the installed file's place in one durable step. UpdateFont most likely goes through the same interface, since the font manager has a way to load a font through such a file, but its body still has to be checked for the exact order of its steps. A floor built on these calls does the input and output of a replacement and nothing of the patching.

I considered a simpler floor, a durable WriteWholeFile of the new font to a separate path. It would avoid the child processes, but it would still leave out the replacement and the check of the installed file's identity that ReplaceWith makes. Timing BuildNewFont alone is the opposite approach, and it would show the patching cost directly. However, its contract does not say clearly whether it loads the font itself or expects a loaded one, so its figure would be harder to interpret. The swap floor rests only on documented behaviour.

The floor writes the new font, not the old one, because the new font is what an update leaves behind. At present newBytes is a local of Setup, so it is gone by the time the benchmarks run. I move it beside oldBytes at namespace scope and let Setup assign it. The check for empty fixtures and the write of the copy at newPath use the same name and keep working as they are.

A single figure for the whole swap would still leave a question open: a slow disk sync and a slow read look the same in it. So ReplaceInstalledFont takes a time mark after each step and adds the interval to one of four totals, for read, write, sync and replace. The read step covers opening the installed file as well as fetching its content, because the interface describes the content as read when the file was opened. The replace step includes closing the staging file.

The totals become user counters with kAvgIterations, so the library divides them by the iteration count. If a run makes 4 iterations and their syncs add up to 20 ms, sync_ms shows 5. Today the output has no such column, and one would have to guess the share of the sync from the difference between the two cp floors. The four counters add up to slightly less than the iteration time, because freeing the content buffer and the timer calls fall outside the steps.

The swap changes the installed file just as an update does, so each iteration has to put the old font back first. Suppose the old font has 1,000,000 bytes and the new one 1,200,000. Without the restore, the second iteration would read 1,200,000 bytes and no longer do the work of an update. ReplaceInstalledFont compares the size it read with oldBytes.size() and fails on a difference, so a forgotten restore ends in an error, not in a quietly wrong figure, whenever the two sizes differ.

The restore itself has a flaw today. BM_UpdateFont calls WriteWholeFile without the durable argument, whose default is false, so the function may return while the old font is still only in the page cache. ResumeTiming follows at once. On a journaling file system, the sync inside the timed update can then also push out the pages of the restored file, and the update is charged for work that belongs to the preparation. How much this adds depends on the file system, so I treat it as a likely distortion and not as a known amount.

Passing true for durable puts that write on the disk while the timer is paused. I move the restore into InstallOldFont, which both benchmarks call, so they start from the same state. A difference in preparation would otherwise spoil the very comparison that I am adding. The price is a longer untimed part in each iteration, which makes the whole run slower without entering the reported time. The message "cannot install the old font" stays the same.

Failures need some care. The staging file is closed whether or not the write and the sync succeeded, and Close runs first in its expression so that an earlier failure does not skip it. If any of these steps fails, or if ReplaceWith returns anything but kReplaced, the staging file is removed from the folder. Otherwise a leftover would make the next exclusive creation of that name fail, and it would probably keep the temporary folder from being removed at the end. The benchmark then reports the error and stops, as BM_UpdateFont does.

Throughput stays based on the size of the old font, for the new floor too. The swap reads the old font and writes the new one, so either size could be defended, but the existing comment says that the benchmarks share one byte count so that their throughputs compare directly. Keeping that rule matters more than the choice of size. The comment speaks of all three benchmarks and has to be reworded, since there are now four.

Both cp floors stay, with their names and registrations. They are still useful as a plain reference that anyone can reproduce in a shell, and scripts may filter on the names. The new floor is registered directly after BM_UpdateFont, so the two figures that matter most are next to each other in the output. It uses real time like the others, because waiting for the disk does not show up in CPU time. I widen the comment on wall time accordingly, as this floor has no child process.

No unit test fits here, since the timings depend on the machine. A run with the fixtures should show four benchmarks without an error, and the swap floor should have non-negative read_ms, write_ms, sync_ms and replace_ms whose sum does not exceed its time per iteration, apart from rounding. The temporary folder should be gone afterwards. It is also worth running the swap floor by itself through the benchmark filter, because it must not depend on BM_UpdateFont having installed the font first.

@@ -1,6 +1,9 @@
 // UpdateFont of the largest real font (noto-sans-old.otf, its patch made by the product's
-// builder) against its floors in the same run: cp of the same file, and cp followed by sync of
-// the copy (the fair floor for a job whose swap is durable).
+// builder) against its floors in the same run: cp of the same file, cp followed by sync of the
+// copy, and the durable swap alone, which puts the new font in the installed font's place from
+// inside this process without any patching (the fair floor for a job whose swap is durable).
+// The swap floor also reports its steps as counters: read_ms, write_ms, sync_ms and replace_ms,
+// each in milliseconds per iteration.
 //
 // REFONTIS_REAL_FONTS=FOLDER update_font_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -10,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,8 @@
 // Written back over the installed font before each timed update, and its size is each benchmark's
 // bytes per iteration.
 std::vector<uint8_t> oldBytes;
+// What the swap floor puts in the installed font's place: the font that the update arrives at.
+std::vector<uint8_t> newBytes;
 platform::PosixPlatform* posix = nullptr;
 
 // A file that cannot be opened gives an empty vector, which Setup treats as a failure.
@@ -70,7 +78,7 @@
   oldPath = workFolder + "/old.otf";
   newPath = workFolder + "/new.otf";
   oldBytes = ReadFile(std::string(fonts) + "/noto-sans-old.otf");
-  const std::vector<uint8_t> newBytes = ReadFile(std::string(fonts) + "/noto-sans-new.otf");
+  newBytes = ReadFile(std::string(fonts) + "/noto-sans-new.otf");
   // Setup fails on any empty fixture or any failed write of the two copies.
   if (oldBytes.empty() || newBytes.empty() ||
       !platform::WriteWholeFile(platform, oldPath, oldBytes, platform::CreateMode::kCreateNew) ||
@@ -119,13 +127,19 @@
 // The progress callback given to UpdateFont: it ignores its arguments and always returns 0.
 int NoProgress(int, int, const char*, const char*, OwnerWindow) { return 0; }
 
+// Puts the old font under the installed name, on the disk before it returns: otherwise a sync in
+// the timed part that follows could also have to write this file's pages.
+bool InstallOldFont() {
+  return platform::WriteWholeFile(*posix, installedPath, oldBytes,
+                                  platform::CreateMode::kCreateAlways, /*durable=*/true);
+}
+
 // UpdateFont changes the installed file, so every iteration first restores the old font outside
 // the timed part, then times a new manager plus one update.
 void BM_UpdateFont(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (!platform::WriteWholeFile(*posix, installedPath, oldBytes,
-                                  platform::CreateMode::kCreateAlways)) {
+    if (!InstallOldFont()) {
       state.SkipWithError("cannot install the old font");
       break;
     }
@@ -139,7 +153,7 @@
       break;
     }
   }
-  // All three benchmarks report the old font's size per iteration, so their throughputs compare
+  // Every benchmark here reports the old font's size per iteration, so their throughputs compare
   // directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(oldBytes.size()));
 }
@@ -184,9 +198,80 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(oldBytes.size()));
 }
 
-// Wall time is used because the floors do their work in child processes and on the disk, which the
-// benchmark process's own CPU time would miss.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds spent in each step of the swap floor, summed over the iterations.
+struct SwapTimes {
+  double read = 0;     // opening the installed font and taking its content
+  double write = 0;    // creating the staging file and writing the new font into it
+  double sync = 0;     // the staging file's way to the disk
+  double replace = 0;  // closing the staging file and putting it in the installed font's place
+};
+
+// Adds the time since `from` to `*total` and returns the present time, where the next step starts.
+Clock::time_point AddStep(Clock::time_point from, double* total) {
+  const Clock::time_point now = Clock::now();
+  *total += std::chrono::duration<double, std::milli>(now - from).count();
+  return now;
+}
+
+// Replaces the installed old font by the new one, durably and without any patching; false when a
+// step fails, with the staging file removed again.
+bool ReplaceInstalledFont(SwapTimes* times) {
+  Clock::time_point mark = Clock::now();
+  const std::unique_ptr<platform::InstalledFile> installed =
+      posix->OpenInstalledFile(installedPath);
+  if (installed == nullptr) return false;
+  const std::optional<platform::ByteBuffer> content = installed->Content(0);
+  // Another size means that the old font was not restored before this iteration.
+  if (!content || content->size() != oldBytes.size()) return false;
+  mark = AddStep(mark, &times->read);
+
+  const std::string stagingName = installed->Leaf() + ".floor";
+  const std::unique_ptr<platform::WritableFile> staging = installed->CreateStaging(stagingName);
+  if (staging == nullptr) return false;
+  bool written = staging->Write(newBytes);
+  mark = AddStep(mark, &times->write);
+  written = written && staging->Sync();
+  mark = AddStep(mark, &times->sync);
+  // Close comes first, so that the file is closed after a failed step too.
+  written = staging->Close() && written;
+  if (!written || installed->ReplaceWith(stagingName) != platform::ReplaceResult::kReplaced) {
+    installed->RemoveStaging(stagingName);
+    return false;
+  }
+  AddStep(mark, &times->replace);
+  return true;
+}
+
+// The swap floor: the reading and the durable replacement that an update cannot do without. Like
+// an update it changes the installed file, so the old font is restored outside the timed part.
+void BM_SwapFloor(benchmark::State& state) {
+  SwapTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!InstallOldFont()) {
+      state.SkipWithError("cannot install the old font");
+      break;
+    }
+    state.ResumeTiming();
+    if (!ReplaceInstalledFont(&times)) {
+      state.SkipWithError("swap failed");
+      break;
+    }
+  }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["read_ms"] = benchmark::Counter(times.read, perIteration);
+  state.counters["write_ms"] = benchmark::Counter(times.write, perIteration);
+  state.counters["sync_ms"] = benchmark::Counter(times.sync, perIteration);
+  state.counters["replace_ms"] = benchmark::Counter(times.replace, perIteration);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(oldBytes.size()));
+}
+
+// Wall time is used because much of the work is done in child processes (the cp floors) or on the
+// disk, which the benchmark process's own CPU time would miss.
 BENCHMARK(BM_UpdateFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwapFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSyncFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
